Pasting only works when the clipboard holds picture data. Someone who copies the path of an image file, from a file manager or a terminal, gets the message "Kein Bild in der Zwischenablage vorhanden", and the paste menu entry stays disabled.

When the clipboard holds no picture, but its text is the absolute path of one image file, pasting should insert that file's picture as a floating area, whole and without a shape, and the menu entry should be available. Quotes around the path are fine. A file that can't be read should be reported by its path. A real picture on the clipboard keeps priority.

`PasteClipboardImage` begins by asking `tk::clipboardHasImage()`. When the answer is no, it shows "Kein Bild in der Zwischenablage vorhanden" and returns. `UpdatePasteMenuItem` uses the same question, together with `areamark == 0` and `Keydrawmode == 0`, to enable menu id 33. The clipboard's text plays no part in either place, so a copied file path counts as an empty clipboard.

The toolkit already provides what is missing. `tk::clipboardText()` returns the text, and `tk::loadImage` reads a file by content under a number of its own. The need is therefore a decision: when does a text count as the name of an image file? The rest of the paste can stay as it is, because a loaded file and a clipboard picture both end up as an image with 32-bit cells.

I could hand the path to `InsertImageFile` instead, since it also turns a file into an area. But that function sets its own error code and reports a failed load as "Datei nicht gefunden" under the title "Error", while the paste path sets `OnErrorCode1 = 23` and refreshes the view itself. It also returns 0 for success and failure alike, so the paste could not tell what happened. Choosing only the source of `handed` inside `PasteClipboardImage` keeps a single paste sequence for both sources.

The recognition has to be strict, because most clipboard text is ordinary prose. I accept a text only if it is a single line after trimming, starts with `/`, and ends in an extension of a format that `tk::loadImage` reads: bmp, png, jpg, jpeg, tif, tiff, tga, ico or cur. The extension is compared without regard to case. The decoders still go by content, so the extension only decides whether the text is meant as a picture at all.

Relative names are left out on purpose. A name such as `Bild.png` says nothing about the folder it was copied from, and the toolkit would probably resolve it against the program's own folder, which is rarely the one the user means. A web address starts with a letter and not with `/`, so it is not taken for a path either.

Terminals and some file managers put quotes around paths that contain blanks, and a copied line often ends in a line break. I trim blanks and line ends first and then strip one matching pair of single or double quotes. If a line break remains inside the text, it is not one path. With several copied files there is no sensible choice of a single area, so such a text still gets the present message.

Take the clipboard text `"/home/a/Bild 1.PNG"` with its double quotes and a trailing line feed. Under the present lines `tk::clipboardHasImage()` is false, so the user gets the "Kein Bild" message. Under the new lines the line feed and the quotes go, the extension becomes `png`, and `file` is `/home/a/Bild 1.PNG`. That path goes to `tk::loadImage(-1, file)`, and the picture is adopted as image 26 like any pasted one.

Now take the text `siehe Bild.png`. Trimming changes nothing, the first character is `s`, and the recognition returns an empty string. `picture` is false and `file` is empty, so the same message appears as today. An empty clipboard text takes the same way out.

Priority matters because programs often offer a picture and a text together. The text is looked at only when `tk::clipboardHasImage()` is false, so `file` stays empty whenever there is a picture. An empty `file` then selects `tk::clipboardImage(-1)` and the existing warning, so a picture paste behaves as it does now.

The flag bytes need separate care. `CarriesShape` takes flag bytes of nothing but 0, 1 and 2 as the shape of an area this program copied. In a picture loaded from a file that byte is alpha, and an almost fully transparent file could happen to meet the condition. For a file I therefore call `MarkAreaPixels()` without asking `CarriesShape`, so its picture is always pasted whole.

The path may look right while the file is gone, damaged or of another kind. In that case `tk::loadImage` returns -1 and the code enters the existing failure branch. The warning there blames the picture in the clipboard, which would mislead, so a file gets its own message that includes the path. The return comes before anything in the area is touched, as in the present failure case.

The menu entry needs the same knowledge, and `UpdatePasteMenuItem` runs on a timer every 1000 ms. Fetching the text each time could mean copying a long document from another program every second. `tk::clipboardSerial()` changes whenever the clipboard does and is never 0, so I keep the last recognised path beside the serial it belongs to and fetch the text again only when the serial differs. Starting the remembered serial at 0 guarantees a first look.

I don't check on the timer whether the file exists. That would mean a file access every second, possibly on a slow network folder, and the answer could be out of date by the time the user pastes. The entry is enabled by the form of the text, and reading the file settles the rest. The conditions on `areamark` and `Keydrawmode` still apply to both sources and are now tested first, so no clipboard look happens while an area is marked.

Tests should put the path of a small image file on the clipboard as text and check that `areamark` becomes 2, that `arealang` and `areahoch` match the picture, and that menu id 33 is enabled. They should repeat this with quotes, a trailing line break and an upper-case extension. A relative name, two lines and plain prose should still give the present message and a disabled entry. A path to a missing file should show the new message and leave `AreaPixels` alone, and a PNG with very low alpha values should be pasted without a shape.

@@ -2,7 +2,10 @@
 // image or the area leaving through the clipboard; cutting fills what was copied with
 // the colour of the background swatch.
 //
-// Carrier images: 22 the area view, 26 the picture taken from the clipboard, 27 the
+// A clipboard without a picture may hold the path of an image file as text instead, as
+// file managers and terminals leave it; pasting then takes the picture of that file.
+//
+// Carrier images: 22 the area view, 26 the picture being pasted, 27 the
 // area and 28 the image on their way to the clipboard, 24 the swatch whose pixel
 // (20, 10) is the cut colour.
 #include <algorithm>
@@ -45,7 +48,8 @@
 
 // The flag bytes of a pasted picture form a shape only when they hold nothing but 0, 1
 // and 2, with at least one cell not 0 (a picture this program copied); anything else
-// (an opaque picture, real transparency) is pasted whole.
+// (an opaque picture, real transparency) is pasted whole. Not to be asked for a picture
+// read from a file: there the byte is transparency, whatever its values.
 bool CarriesShape(const std::vector<PixelCell>& cells) {
   uint32_t seen = 0;
   for (PixelCell c : cells) {
@@ -61,6 +65,50 @@
                        "Das Bild ist zu groß, um als Bereich eingefügt zu werden.\r"
                        "Es wurde nichts verändert.",
                        tk::MsgOk | tk::MsgError);
+}
+
+void UnreadableFileMessage(const std::string& file) {
+  tk::messageRequester("Problem beim Einfügen",
+                       "Die Bilddatei aus der Zwischenablage kann nicht gelesen werden:\r" + file,
+                       tk::MsgOk | tk::MsgWarning);
+}
+
+// The text without the blanks and line ends around it.
+std::string TrimmedText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the path ends in the extension of a format the image loader reads, in upper
+// or lower case.
+bool HasPictureExtension(const std::string& path) {
+  static const char* const known[] = {"bmp", "png", "jpg", "jpeg", "tif", "tiff", "tga", "ico", "cur"};
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const char* k : known) {
+    if (extension == k) return true;
+  }
+  return false;
+}
+
+// The image file a text names, "" when it names none. The text must be one absolute path,
+// with or without quotes around it; a relative name does not tell which folder it was
+// copied from, and of several lines none is the one to paste.
+std::string PictureFileOfText(const std::string& text) {
+  std::string path = TrimmedText(text);
+  if (path.size() >= 2 && path.front() == path.back() && (path.front() == '"' || path.front() == '\'')) {
+    path = path.substr(1, path.size() - 2);
+  }
+  if (path.empty() || path[0] != '/') return std::string();
+  if (path.find_first_of("\r\n") != std::string::npos) return std::string();
+  if (!HasPictureExtension(path)) return std::string();
+  return path;
 }
 
 // The cells of an array into a new carrier image, then onto the clipboard.
@@ -91,6 +139,19 @@
   for (size_t i = 0; i < count; ++i) cells[i] = (cells[i] & 0xFF000000u) | colour;
 }
 
+// The image file the clipboard's text names, "" when it names none. The paste menu asks
+// every second, so the text is fetched again only after the clipboard has changed.
+const std::string& ClipboardPictureFile() {
+  static uint32_t seenSerial = 0;  // no clipboard serial is 0
+  static std::string file;
+  const uint32_t serial = tk::clipboardSerial();
+  if (serial != seenSerial) {
+    file = PictureFileOfText(tk::clipboardText());
+    seenSerial = serial;
+  }
+  return file;
+}
+
 }  // namespace
 
 int32_t AdoptBitmapAsImage(int32_t image, int32_t bitmap) {
@@ -124,16 +185,26 @@
   return 0;
 }
 
+// The clipboard's picture becomes the area; without one, the picture of the image file
+// that the clipboard's text names.
 int32_t PasteClipboardImage(int32_t x, int32_t y) {
   OnErrorCode1 = 23;
-  if (!tk::clipboardHasImage()) {
+  const bool picture = tk::clipboardHasImage();
+  // Stays empty while there is a picture: programs often offer a text beside it.
+  const std::string file = picture ? std::string() : ClipboardPictureFile();
+  if (!picture && file.empty()) {
     tk::messageRequester("Einfügen", "Kein Bild in der Zwischenablage vorhanden", tk::MsgOk | tk::MsgInfo);
     return 0;
   }
-  // Every picture the clipboard offers arrives as 32-bit cells; one that cannot be
-  // taken (damaged, or larger than an image may be) is refused, and nothing changes.
-  const int handed = tk::clipboardImage(-1);
+  // Every picture the clipboard offers arrives as 32-bit cells, and so does that of a
+  // file; one that cannot be taken (missing, damaged, or larger than an image may be) is
+  // refused, and nothing changes.
+  const int handed = file.empty() ? tk::clipboardImage(-1) : tk::loadImage(-1, file);
   if (handed < 0 || !AdoptBitmapAsImage(26, handed)) {
+    if (!file.empty()) {
+      UnreadableFileMessage(file);
+      return 0;
+    }
     tk::messageRequester("Problem beim Einfügen",
                          "Das Bild in der Zwischenablage kann nicht eingefügt werden.\r"
                          "Es ist beschädigt oder zu groß.",
@@ -147,7 +218,7 @@
   }
   tk::copyImage(26, 22);
   tk::freeImage(26);
-  if (!CarriesShape(AreaPixels)) MarkAreaPixels();
+  if (!file.empty() || !CarriesShape(AreaPixels)) MarkAreaPixels();
   areamark = 2;
   ShowAreaPanel();
   PlaceNewArea(x, y);
@@ -185,6 +256,9 @@
   return 0;
 }
 
+// A text that names an image file enables the item as a picture does; whether the file can
+// be read shows only when it is pasted.
 void UpdatePasteMenuItem() {
-  tk::enableMenuId(33, tk::clipboardHasImage() && areamark == 0 && Keydrawmode == 0);
-}
+  const bool allowed = areamark == 0 && Keydrawmode == 0;
+  tk::enableMenuId(33, allowed && (tk::clipboardHasImage() || !ClipboardPictureFile().empty()));
+}
